The cell menu of the main window is hard to reach without a mouse. A context-menu request from the keyboard goes through the same position test as a right click, so the menu key opens nothing when the focused control lies outside the video area. Shift+F10 has no meaning at all. Operators at a keyboard should get the menu from either key whenever a video area is attached. It should be centred on that area, with an entry already highlighted where a directly usable one exists. Right clicks must behave as they do today.

The cell menu has one entrance today, contextMenuEvent. It takes event->pos(), compares it with the rectangle from GetAttachedRect, and calls TrackCellMenu only when the point lies inside. For a right click that is the correct question, because the operator points at something and the furniture around the video has no menu of its own.

For a request from the keyboard it is the wrong question. Qt delivers the menu key as a QContextMenuEvent too, with the reason Keyboard, and fills in a position derived from the widget that has the focus. The operator has not pointed anywhere. If a button beside the video has the focus and passes the event up, the position lies on that button, the test fails, and the event goes to QDialog::contextMenuEvent, which shows nothing.

keyPressEvent does not help either. It asks FindAccelerator for a command, and anything without one goes to QDialog::keyPressEvent. The accelerator table is declared as Ctrl combinations only, so Shift+F10, the usual substitute on keyboards without a menu key, yields an id of 0 and ends in QDialog. Whether a desktop turns Shift+F10 into a context-menu event by itself depends on the platform, so I handle the key press here instead of relying on that.

A concrete case shows the difference. Say the video area runs from (38, 8) to (640, 480), and the menu key arrives with position (10, 300) because a control in the left column has the focus. The present test compares 10 with video.left, which is 38, and fails, so no menu appears. Under the new lines the reason is checked first and the position is ignored. The anchor becomes the centre of the video area, (339, 244). With a menu of 200 by 300 pixels, the requested top-left corner is (239, 94) in the dialog's coordinates.

I centre the menu instead of putting its corner at the middle of the video. A corner anchor suits a mouse, because the menu unfolds from the pointer. Without a pointer, it would push a long menu towards the bottom right. The size comes from menu.sizeHint() after FillQMenu has run, since the entries determine it. If the menu is larger than the space available, QMenu's own placement should still keep it on the screen.

The selected cell would be an even better anchor than the whole video area. I know of no call on the dialog that gives a cell's rectangle, and working it out from the layout here would duplicate geometry that belongs to the display surface. The centre of the attached rectangle is predictable and uses the same GetAttachedRect as the mouse test.

A menu opened by keyboard should also have a current entry, so that Enter and the arrow keys work from a visible starting point. I make the first usable action active before exec. It has to be visible, enabled and not a separator, because BuildCellMenu grays commands that cannot run. I also pass over entries that carry a submenu, since making one of those active may unfold the submenu before the operator has asked for it. If no entry qualifies, the menu simply opens without a highlight.

The two ways of opening share most of TrackCellMenu's work: filling a QMenu, noting the chosen id, running exec and answering what was chosen. I move that into a file-local RunCellMenu with a flag for the keyboard case. TrackCellMenu keeps its signature and its check of m_pMenuState, and passes false, so a right click gets the position it was given and no preselected entry. Giving TrackCellMenu another parameter would mean changing the class declaration for something that only this source needs.

The rule that a command runs after the menu's loop has ended must survive the move. The callback still only stores the id, and RunCellMenu returns it after exec. OnCommand is called by the caller, so a command that opens a dialog still does not run inside the menu's loop. The only shift is that the QMenu object is already destroyed when the command starts, whereas today it is closed but still in scope. I see no dependence on that.

The keyboard route itself is a second local function, OpenCellMenuByKeyboard, because both event handlers need it. It uses only the dialog's public methods: GetMainMenu, GetAttachedRect, BuildCellMenu and OnCommand. It cannot read m_pMenuState, so it takes a null GetMainMenu as the sign that the menus are not built yet. The main menu is made in the same place as the menu state, so the two should always be present together.

It returns false when there are no menus or when the attached rectangle is empty, and true once the menu has been shown, even if the operator dismisses it with Escape. The callers need exactly that distinction. True means the event is consumed. False lets it continue on the path it takes today: a context-menu event falls through to the position test, which no point can pass with an empty rectangle, and a key press goes on to QDialog.

In keyPressEvent the new check comes after the accelerator lookup, so every accelerator keeps its priority. I compare the modifiers for equality with Qt::ShiftModifier instead of testing one bit, so Ctrl+Shift+F10 or Alt+Shift+F10 does not open the menu. I leave Key_Menu out on purpose: Qt probably sends a context-menu event for that key in addition to the key press, and handling both would show the menu a second time after the first one closes. The comment about id 0 says that the key goes straight on to QDialog, so it has to mention the new step.

A test should send the dialog a QContextMenuEvent with the reason Keyboard and a position on the furniture, and find an active popup whose highlighted action is enabled and has no submenu. The same position with the reason Mouse must still open nothing. A Shift+F10 press should open the menu, while plain F10 and Ctrl+Shift+F10 should not. Since exec blocks, such a test has to inspect and close the popup from a timer, for example through QApplication::activePopupWidget.

Two further checks are worth having. Choosing an entry with Enter should reach OnCommand exactly once, which can be seen by registering a counting function with SetCommandWindow for a command in the menu. Before the menus are built, Shift+F10 should neither crash nor show anything, because BuildCellMenu needs the menu state and the early return is what protects it.

@@ -1,7 +1,10 @@
 // The main dialog's commands: the target of the command table, the menu
-// bar and the cell menu, and the Ctrl accelerators.
+// bar, the cell menu (opened by a right click, the menu key or Shift+F10)
+// and the Ctrl accelerators.
 
 #include "client/ui/app/MainDlgParts.h"
+
+#include <QAction>
 
 IMainCommandTarget& CZemora_CDlg::GetCommandTarget() { return *m_pCommandPart; }
 
@@ -91,23 +94,81 @@
     return popup;
 }
 
+namespace {
+
+// The entry a menu opened by keyboard starts on: the first one that Enter can carry out. Entries
+// with a submenu are passed over, because making one active may unfold its submenu unasked. Null
+// when no entry qualifies.
+QAction* FindFirstUsableAction(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || action->menu())
+            continue;
+        if (action->isVisible() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// Shows the pop-up and answers the chosen command, 0 for none. For the mouse, the position is the
+// menu's corner; for the keyboard, it is the menu's centre, and an entry is highlighted at once.
+UINT RunCellMenu(QWidget* owner, const CMenuItem& popup, QPoint globalPosition, bool byKeyboard)
+{
+    QMenu menu(owner);
+    UINT chosen = 0;
+    // The callback only notes the id. The caller runs the command after exec has returned, so a
+    // command that opens a dialog does not do so from inside the menu's own loop.
+    FillQMenu(&menu, popup.children, [&chosen](UINT id) { chosen = id; });
+    if (byKeyboard) {
+        // The size is known only now that the menu has its entries.
+        const QSize size = menu.sizeHint();
+        globalPosition -= QPoint(size.width() / 2, size.height() / 2);
+        if (QAction* first = FindFirstUsableAction(menu))
+            menu.setActiveAction(first);
+    }
+    menu.exec(globalPosition);
+    return chosen;
+}
+
+// Opens the cell menu over the middle of the video area and carries out the chosen command. False
+// when no menu was shown: the menus are not made yet, or no video area is attached. A menu that
+// was shown and dismissed answers true.
+bool OpenCellMenuByKeyboard(CZemora_CDlg& dialog)
+{
+    // The main menu is made together with the menu state that BuildCellMenu needs.
+    if (!dialog.GetMainMenu())
+        return false;
+    const RECT video = dialog.GetAttachedRect();
+    if (video.right <= video.left || video.bottom <= video.top)
+        return false;
+    const QPoint centre((video.left + video.right) / 2, (video.top + video.bottom) / 2);
+    const CMenuItem popup = dialog.BuildCellMenu();
+    if (const UINT chosen = RunCellMenu(&dialog, popup, dialog.mapToGlobal(centre), true))
+        dialog.OnCommand(chosen);
+    return true;
+}
+
+} // namespace
+
 void CZemora_CDlg::TrackCellMenu(QPoint globalPosition)
 {
     if (!m_pMenuState)
         return;
     const CMenuItem popup = BuildCellMenu();
-    QMenu menu(this);
-    UINT chosen = 0;
-    // The callback only notes the id. The command runs after exec has returned, so a command that
-    // opens a dialog does not do so from inside the menu's own loop. 0 stands for nothing chosen.
-    FillQMenu(&menu, popup.children, [&chosen](UINT id) { chosen = id; });
-    menu.exec(globalPosition);
-    if (chosen)
+    // 0 stands for nothing chosen.
+    if (const UINT chosen = RunCellMenu(this, popup, globalPosition, false))
         OnCommand(chosen);
 }
 
 void CZemora_CDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key. Its position follows the widget with the focus and says nothing about where
+    // the operator wants the menu, so it is not tested against the video area.
+    if (event->reason() == QContextMenuEvent::Keyboard && OpenCellMenuByKeyboard(*this)) {
+        event->accept();
+        return;
+    }
     // A right click on the video area; the furniture has no menu.
     const RECT video = GetAttachedRect();
     const QPoint at = event->pos();
@@ -126,10 +187,16 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const UINT id = FindAccelerator(event->key(), mods & Qt::ControlModifier, mods & Qt::ShiftModifier,
                                     mods & Qt::AltModifier);
-    // An id of 0 means no accelerator matched. The key then goes on to QDialog, which has its own
-    // handling of Escape and Enter.
+    // An id of 0 means no accelerator matched. Unless the key then opens the cell menu, it goes on
+    // to QDialog, which has its own handling of Escape and Enter.
     if (id) {
         OnCommand(id);
+        event->accept();
+        return;
+    }
+    // Shift+F10 replaces the menu key on keyboards without one; with a further modifier it is
+    // another key. The menu key itself is left to contextMenuEvent, or the menu could open twice.
+    if (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier && OpenCellMenuByKeyboard(*this)) {
         event->accept();
         return;
     }
